The rate table window words its rate set failures separately each time. Reading the sets and the settings, remembering the chosen set, saving a set and removing one each have their own try/catch around the error's message, and "Набор ставок не сохранен" is spelled out in two places. A change to the wording or to the way errors are handled has to be repeated in each of them and can easily miss one. Please have this handled in one way throughout the window. The messages, the exception type and the behaviour after a failure must stay exactly as they are.

The rate set code has five try/catch blocks that all catch `const std::exception &` and do nearly the same thing with it. Two are in the loading code, where the error's text goes into `faults` and loading carries on. The other three are in `choose_rate_set`, `save_rate_set` and `remove_rate_set`, where the text gets a Russian sentence in front and is thrown again as `std::runtime_error`. `SaveSetClick` builds the same kind of message without a catch, because `cases::rate_set_name_fault` already gives it the fault as an optional string.

This repetition has a cost. The join of sentence, colon and error text is written four times, with small differences: two places wrap `error.what()` in `std::string`, one relies on the left side already being a string, and one dereferences the optional. The sentence "Набор ставок не сохранен" stands in both `save_rate_set` and `SaveSetClick`, so a correction to one could leave the inspector with two wordings for the same refusal.

`rate_set_name_fault` suggests the common form: a fault is a `std::optional<std::string>`, empty when all is well. If a step that may throw is turned into the same form, every place can treat its failure alike. So I want one small template, `fault_of`, which runs a step and returns the message of the `std::exception` that stopped it, or nothing. A second function, `throw_on_fault`, takes the sentence and such a fault, and throws the joined message when there is one.

The more obvious choice is a single wrapper that runs a step and rethrows with a prefix. It would suit choosing, saving and removing, but not the loading code, which must not throw: it has to fall back to the built-in sets and show the collected faults later. Nor would it suit `SaveSetClick`, which has no exception to catch. Keeping the catching apart from the throwing serves all of these cases with two functions of a few lines each.

Both functions can be free functions in the unnamed namespace near the top, beside `edits_text`. They need nothing from the window, so the class declaration stays as it is. The sentence that saving and the name check share becomes a constant there, `set_not_saved`, without its colon, because `throw_on_fault` supplies the ": " between sentence and fault.

In the loading code the fallback has to stay tied to the right failure. When the sets cannot be read, `sets_` is replaced by a fresh `cases::RateSets` and a line is added to `faults`; when the settings cannot be read, only a line is added and `in_force` stays empty. Both reads still happen in that order, and the second is tried even if the first fails. The message now passes through a `std::string`, so `QString::fromStdString` replaces `QString::fromUtf8`; both decode UTF-8, so the text is the same.

Removal is the one place where the step also decides whether to go on. At present the `return` for an empty name or a refused removal sits inside the try block, and a lambda cannot return from the enclosing function. I use a local `removed`, set to `!name.empty() && sets_->remove(name)`. The short circuit still keeps `remove` from being called with an empty name, and a false `removed` returns before `chosen_` is cleared.

Two examples show that the results match. Suppose `chosen_` is "2025" and writing the setting throws with the text "нет доступа". The present code throws "Набор ставок «2025» действует, но к следующему запуску не запомнен: нет доступа", and the new code joins the same sentence, ": " and the same text. By then the rates are already filled in, so the set stays in force either way. With an empty set name, removal returns today without touching anything; in the new code `removed` stays false and it returns at the same point.

One small difference is that the sentence passed to `throw_on_fault` is built even when nothing fails. These steps follow a click or a choice and mostly write a file, so an extra short string does not matter. Exceptions not derived from `std::exception` still pass through uncaught, as they do now. The type that reaches the callers stays `std::runtime_error`, which matters because the handlers run under `guarded`, and that shows the error box from the exception.

Since nothing should change for the user, the tests' job is to hold the messages still. It is worth pinning the full text of a refused save, through `save_rate_set` with an empty name, and of a choice that is not remembered, through `choose_rate_set` with a settings file that cannot be written. A removal while the fields hold no set should leave the list of sets as it was. Loading with an unreadable sets file should still offer the built-in sets and name the fault once.

@@ -34,6 +34,28 @@
         return true;
     const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     return plain && !key->text().isEmpty() && key->text().front().isPrint();
+}
+
+// How a refused or failed saving of a rate set begins its message.
+constexpr const char *set_not_saved = "Набор ставок не сохранен";
+
+// Runs a step that may throw: the message of the error that stopped it,
+// nothing when it went through.
+template <typename Step> std::optional<std::string> fault_of(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Throws "<failure>: <fault>" for the error box when there is a fault.
+void throw_on_fault(const std::string &failure, const std::optional<std::string> &fault)
+{
+    if (fault)
+        throw std::runtime_error(failure + ": " + *fault);
 }
 
 } // namespace
@@ -108,23 +130,24 @@
 void TForm3::load_rate_sets()
 {
     QStringList faults;
-    try {
+    const auto sets_fault = fault_of([this] {
         sets_ = std::make_unique<cases::RateSets>(cases::default_rate_sets_file());
-    } catch (const std::exception &error) {
+    });
+    if (sets_fault) {
         sets_ = std::make_unique<cases::RateSets>();
         faults << QStringLiteral("Наборы ставок не прочитаны: %1. Доступны встроенные наборы.")
-                      .arg(QString::fromUtf8(error.what()));
+                      .arg(QString::fromStdString(*sets_fault));
     }
     std::string in_force;
-    try {
+    const auto settings_fault = fault_of([&in_force] {
         const cases::ProgramSettings settings = cases::read_settings(cases::default_settings_file());
         const auto found = settings.find(cases::rate_set_setting);
         if (found != settings.end())
             in_force = found->second;
-    } catch (const std::exception &error) {
+    });
+    if (settings_fault)
         faults << QStringLiteral("Настройки не прочитаны: %1. Действуют исходные ставки.")
-                      .arg(QString::fromUtf8(error.what()));
-    }
+                      .arg(QString::fromStdString(*settings_fault));
     // The first start: the design's rates, as the fields already hold them.
     if (const cases::RateSet *set = sets_->find(in_force)) {
         set_rate_texts(set->rates);
@@ -265,12 +288,10 @@
     chosen_ = set->name;
     set_rate_texts(set->rates, set->name);
     show_rate_set_state();
-    try {
-        cases::write_setting(cases::default_settings_file(), cases::rate_set_setting, chosen_);
-    } catch (const std::exception &error) {
-        throw std::runtime_error(
-            "Набор ставок «" + chosen_ + "» действует, но к следующему запуску не запомнен: " + error.what());
-    }
+    throw_on_fault("Набор ставок «" + chosen_ + "» действует, но к следующему запуску не запомнен",
+        fault_of([this] {
+            cases::write_setting(cases::default_settings_file(), cases::rate_set_setting, chosen_);
+        }));
     return true;
 }
 
@@ -278,11 +299,7 @@
 {
     ui.build();
     const calc::RateTexts rates = rate_texts();
-    try {
-        sets_->save(name, rates);
-    } catch (const std::exception &error) {
-        throw std::runtime_error("Набор ставок не сохранен: " + std::string(error.what()));
-    }
+    throw_on_fault(set_not_saved, fault_of([this, &name, &rates] { sets_->save(name, rates); }));
     fill_rate_set_choice();
     choose_rate_set(name);
 }
@@ -291,12 +308,11 @@
 {
     ui.build();
     const std::string name = rate_set_name();
-    try {
-        if (name.empty() || !sets_->remove(name))
-            return;
-    } catch (const std::exception &error) {
-        throw std::runtime_error("Набор ставок не удален: " + std::string(error.what()));
-    }
+    bool removed = false;
+    throw_on_fault("Набор ставок не удален",
+        fault_of([this, &name, &removed] { removed = !name.empty() && sets_->remove(name); }));
+    if (!removed)
+        return;
     chosen_.clear();
     fill_rate_set_choice();
     show_rate_set_state();
@@ -313,8 +329,7 @@
     if (!accepted)
         return;
     const std::string name = typed.trimmed().toStdString();
-    if (const auto fault = cases::rate_set_name_fault(name))
-        throw std::runtime_error("Набор ставок не сохранен: " + *fault);
+    throw_on_fault(set_not_saved, cases::rate_set_name_fault(name));
     if (sets_->find(name) != nullptr
         && QMessageBox::question(this, windowTitle(),
                QStringLiteral("Набор «%1» уже есть. Заменить его ставки ставками окна?").arg(typed.trimmed()))
